The repository tests hardly look at the reads that can report a failure. A diary, a tag list or a world text that could not be read must not pass for an empty one, or the editor could later save over data that is still in the file. The tests should pin down that difference for a locked repository and for a file that is no database, including that a reason is given. They should also confirm that a missing row, an unsaved world and an absent tag or character table count as valid empty answers. Label text that does not parse needs the same check.

The repository has two styles of read. ReadRepositoryValue and LoadWorldXml answer with empty text both when nothing is stored and when the read fails. TryReadRepositoryValue, TryCountRepositoryRows, ReadWorldXml, ReadRepositoryColumn, LoadCharacters and ReadRepositoryInfo separate "nothing stored" from "could not be read", and they can fill in a reason for the user. The tests around the lines I want to touch check the first style and ignore what the second style adds.

The missing-key case shows this well. It asks ReadRepositoryValue for calendar_bk_filename and expects empty text, which is right, but a locked file would give the same text. The world case likewise starts with LoadWorldXml being empty. Neither case would notice if the stricter read returned no value at all where there is simply no row.

The file that is no database has the same weakness. The test calls ReadRepositoryInfo without a reason argument, discards the bool and checks that name and author are cleared. If ReadRepositoryInfo returned true there, the test would still pass, and a caller would believe it had read a repository with no name and no author.

This matters because TryReadRepositoryValue is meant for a value that the user edits and then stores back over what is stored. If a failed read came back as an empty value, the next save could replace a real diary entry with almost nothing. That is a worse outcome than a failed write, which at least leaves the file alone.

I follow the pattern that the write tests already use: a table of named lambdas, looped over with SCOPED_TRACE. Each entry in kUserReads takes the repository and a place for the reason, and returns whether the read succeeded. The alternative is a separate test per function, but that repeats the setup of the lock six times. The table also lets the test of the text file run the same six reads with a short loop.

Each entry also checks its own output, because the six functions return different types. The three that return an optional compare with value_or, so a value that is present must be the seeded one and a missing value is left to the returned bool. The tag, character and info reads fill variables of the caller, so those variables start with stale contents. They must hold the seeded data after a success and be empty after a failure.

With the lock held, the diary read for 2024-3-5 must return an empty optional, so the lambda returns false and the reason must not be empty. Once the lock is released, the same call must give 旧. The tag read starts from a vector holding "stale": under the lock it must end empty with a false result, and afterwards it must hold exactly 勇敢. The present lines make neither comparison for these reads.

I use FailingRepositoryWrites for the lock, although its name speaks of writes. Its kLocked mode holds an exclusive transaction on another connection, and that shuts out readers too. Its kFullDisk mode only limits file size, and the fixture states that reads still work then. I therefore run each read under both modes: false under the lock, true under the full disk. This keeps a read from failing merely because the file cannot grow.

I do not compare the reason with an exact string. The declarations promise only that it says why, in words for the user, while the exact text is documented for the box of a failed write. It is probably SQLite's own message for reads as well, but fixing that wording here would test something that nobody has promised. A non-empty reason is the contract, so that is what I check.

The reads are also documented to show nothing themselves; showing a box is a separate step that the caller takes through ReportReadFailure. The new test therefore keeps one MessageBoxCapture for the whole loop and expects its count to be 0 at the end. That count covers the locked reads, the reads on the full disk and the successful ones.

The opposite mistake needs pinning down too, namely treating a valid empty answer as a failure. For the missing calendar_bk_filename row, the present check accepts empty text. Beside it I expect TryReadRepositoryValue to return an optional that does hold a string, and that string is empty. In a new repository, ReadWorldXml must likewise return a present, empty text, since a world with no places is a legitimate world.

An absent table is a subtler case. ReadRepositoryColumn and LoadCharacters document that a file made without the table holds no rows of it, so they must return true and leave the output empty. The new edge case drops lxsys_mcpos and lxsys_mycharacter, then reads into a vector holding one tag and a vector holding three records. I limit this to those two reads because the other declarations make no such promise about a missing table.

Label text has the same distinction at a smaller scale. For the unclosed text `<Set Name="a"`, the present lines throw away the result of ParseLabelList and check only that the set ends empty, which is also what a text without labels would leave. The new lines require false and a non-empty explanation as well. The well-formed text with several top-level elements must return true, so a function that always returned false could not satisfy both checks. I leave the empty label text out of this, because whether it counts as parsed is not stated.

No program code has to change, since these checks follow from what the declarations already say. The new table depends on the rows that SeedEveryKindOfRow stores, as the table of writes does, and its comment says so. The name and author come from the fixture's own call to CreateRepositoryTables. The test seeds once, before the loop, because reads do not alter the file and each entry can safely share the same rows.

@@ -86,6 +86,10 @@
        // The table holds a row under another field name, so an empty result shows that the lookup
        // goes by key and does not just take the first row.
        EXPECT_EQ(r.ReadRepositoryValue(RepoTable::Option, RepoColumn::Field, L"calendar_bk_filename", RepoColumn::Value), L"");
+       // The read that can report a failure must not report one here: no row is an empty text, not
+       // a missing answer.
+       EXPECT_EQ(r.TryReadRepositoryValue(RepoTable::Option, RepoColumn::Field, L"calendar_bk_filename", RepoColumn::Value),
+                 std::optional<std::wstring>(std::wstring()));
        // True means that the statement ran, not that a row was removed. Callers may delete a key
        // without checking for it first.
        EXPECT_TRUE(r.DeleteRepositoryRow(RepoTable::Option, RepoColumn::Field, L"calendar_bk_filename"));
@@ -145,6 +149,8 @@
     {"world XML saved twice keeps one row with the last text",
      [](RepositoryDatabase& r) {
        EXPECT_EQ(r.LoadWorldXml(), L"");
+       // A world never saved is a world with no places, which is not the same as a failed read.
+       EXPECT_EQ(r.ReadWorldXml(), std::optional<std::wstring>(std::wstring()));
        EXPECT_TRUE(r.SaveWorldXml(L"<Pos Name=\"a\"/>"));
        EXPECT_EQ(r.CountRepositoryRows(RepoTable::WorldSet), 1);
        EXPECT_TRUE(r.SaveWorldXml(L"<Pos Name=\"b\"/>"));
@@ -159,6 +165,17 @@
        EXPECT_FALSE(r.TableExists(RepoTable::SportBody));
        EXPECT_TRUE(r.CreateSportTable());
        EXPECT_TRUE(r.TableExists(RepoTable::SportBody));
+     }},
+    {"a file without the tag or character table holds none of them",
+     [](RepositoryDatabase& r) {
+       ASSERT_TRUE(Exec(r.repositoryPath, "DROP TABLE lxsys_mcpos; DROP TABLE lxsys_mycharacter;"));
+       // Both reads succeed, and the outputs start filled to show that they are still replaced.
+       std::vector<std::wstring> tags{L"stale"};
+       EXPECT_TRUE(r.ReadRepositoryColumn(tags, RepoTable::McPos, RepoColumn::McPos));
+       EXPECT_TRUE(tags.empty());
+       std::vector<CharacterRecord> characters(3);
+       EXPECT_TRUE(r.LoadCharacters(characters));
+       EXPECT_TRUE(characters.empty());
      }},
     {"replacing the info row is all or nothing",
      [](RepositoryDatabase& r) {
@@ -338,6 +355,76 @@
   }
 }
 
+// A read of the user's data that can say why it failed. It returns whether the read succeeded, and
+// checks its own output: the seeded data after a success, nothing after a failure.
+struct UserRead {
+  const char* name;
+  std::function<bool(const RepositoryDatabase&, std::wstring*)> read;
+};
+
+// The expected values are the rows of SeedEveryKindOfRow and the fixture's name and author. The
+// outputs passed by reference or pointer start with stale contents, which must never survive.
+const UserRead kUserReads[] = {
+    {"diary", [](const RepositoryDatabase& r, std::wstring* reason) {
+       const std::optional<std::wstring> diary =
+           r.TryReadRepositoryValue(RepoTable::Calendar, RepoColumn::Date, L"2024-3-5", RepoColumn::Diary, reason);
+       EXPECT_EQ(diary.value_or(L"旧"), L"旧");
+       return diary.has_value();
+     }},
+    {"row count", [](const RepositoryDatabase& r, std::wstring* reason) {
+       const std::optional<int32_t> count = r.TryCountRepositoryRows(RepoTable::Calendar, reason);
+       EXPECT_EQ(count.value_or(1), 1);
+       return count.has_value();
+     }},
+    {"tags", [](const RepositoryDatabase& r, std::wstring* reason) {
+       std::vector<std::wstring> tags{L"stale"};
+       const bool read = r.ReadRepositoryColumn(tags, RepoTable::McChar, RepoColumn::McChar, reason);
+       EXPECT_EQ(tags, read ? std::vector<std::wstring>{L"勇敢"} : std::vector<std::wstring>());
+       return read;
+     }},
+    {"characters", [](const RepositoryDatabase& r, std::wstring* reason) {
+       std::vector<CharacterRecord> characters(3);
+       const bool read = r.LoadCharacters(characters, reason);
+       EXPECT_EQ(characters.size(), read ? 1u : 0u);
+       return read;
+     }},
+    {"world tree", [](const RepositoryDatabase& r, std::wstring* reason) {
+       const std::optional<std::wstring> world = r.ReadWorldXml(reason);
+       EXPECT_EQ(world.value_or(L"<Pos Name=\"a\"/>"), L"<Pos Name=\"a\"/>");
+       return world.has_value();
+     }},
+    {"name and author", [](const RepositoryDatabase& r, std::wstring* reason) {
+       std::wstring name = L"x", author = L"y";
+       const bool read = r.ReadRepositoryInfo(&name, &author, reason);
+       EXPECT_EQ(name, read ? std::wstring(L"仓库") : std::wstring());
+       EXPECT_EQ(author, read ? std::wstring(L"作者") : std::wstring());
+       return read;
+     }},
+};
+
+// A failed read is told apart from an empty answer and gives its reason. It shows no box itself.
+TEST_F(Repository, AFailedReadGivesAReasonAndNoData) {
+  SeedEveryKindOfRow(repository);
+  win32::MessageBoxCapture boxes;
+  for (const UserRead& u : kUserReads) {
+    SCOPED_TRACE(u.name);
+    std::wstring reason;
+    {
+      // The exclusive lock shuts out readers as well as writers.
+      FailingRepositoryWrites locked(RepoWriteFailure::kLocked, repository.repositoryPath);
+      EXPECT_FALSE(u.read(repository, &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    {
+      // A full disk stops writes only.
+      FailingRepositoryWrites full(RepoWriteFailure::kFullDisk, repository.repositoryPath);
+      EXPECT_TRUE(u.read(repository, nullptr));
+    }
+    EXPECT_TRUE(u.read(repository, nullptr));
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A repository whose path no longer leads to a file: the open fails, and the box says why.
 TEST_F(Repository, AWriteToAPathThatCannotBeOpenedNamesTheSystemsReason) {
   { std::ofstream(WorkFolder::root / "plain_file") << "x"; }
@@ -403,6 +490,14 @@
   text.ReadRepositoryInfo(&name, &author);
   EXPECT_EQ(name, L"");
   EXPECT_EQ(author, L"");
+  // The reads that can report a failure do so here, and do not pass the file off as an empty
+  // repository.
+  for (const UserRead& u : kUserReads) {
+    SCOPED_TRACE(u.name);
+    std::wstring reason;
+    EXPECT_FALSE(u.read(text, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   EXPECT_FALSE(text.WriteRepositoryValue(RepoTable::Option, RepoColumn::Field, L"k", RepoColumn::Value, L"v"));
   EXPECT_EQ(ReadFile(WorkFolder::root / "not_a_database.db").substr(0, 9), "just some");
 }
@@ -442,11 +537,14 @@
   // The element's name does not matter, only its Name attribute. The nested "inner" is skipped, an
   // element without the attribute gives an empty label, and the second "a" is dropped as a
   // duplicate, which leaves a, b and the empty label.
-  ParseLabelList(set, L"<Set Name=\"a\"/><Other Name=\"b\"><Set Name=\"inner\"/></Other><Set/><Set Name=\"a\"/>");
+  EXPECT_TRUE(ParseLabelList(set, L"<Set Name=\"a\"/><Other Name=\"b\"><Set Name=\"inner\"/></Other><Set/><Set Name=\"a\"/>"));
   EXPECT_EQ(set.Names(), (std::vector<std::wstring>{L"a", L"b", L""}));
   // The tag is never closed. The set still holds three labels from the parse above, so ending
   // empty shows that broken text clears it and adds nothing.
-  ParseLabelList(set, L"<Set Name=\"a\"");
+  // The result and the explanation tell it from a text without labels.
+  std::wstring why;
+  EXPECT_FALSE(ParseLabelList(set, L"<Set Name=\"a\"", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(set.Empty());
 }
 
